The on-screen start-up suite covers only a start in which every window is created. `startProgram` also promises that an error while a window is created is shown in the error box and that start-up goes on with the next window, but nothing here checks that. Cover it on a real display, with the first and the last window failing: every window must still be attempted in order, one box must appear per failure, and the menu must stay off until the end and then come on. A failed check in one case must not leave its main window behind for the next.

The present case wraps each row's `create` so that it calls the real one and then appends the name to `created`. Nothing in that wrapper fails on purpose, so the suite only exercises a start where everything goes well. The contract of `startProgram` says more: an error while a window is created is shown in the standard error box, and start-up goes on with the next. That second half matters to a user, because one broken dialog must not leave the program with a dead menu.

The new case, `goesOnPastAWindowThatFails`, builds a small table of its own instead of making one of the real rows throw. Real windows may well rely on one another, so a missing one could cause a second error that has nothing to do with the start-up loop. Rows that only record their name, note whether the menu is off and optionally throw leave `startProgram` as the one thing under test.

I put the failures at the first and the last position. A failure at the first shows that the following windows are still attempted. A failure at the last shows that the menu is released even when there is no later row to carry start-up forward. The middle row succeeds, so the case also has an ordinary creation between two errors.

With the rows "one" (fails), "two" (succeeds) and "three" (fails), `reached` should end as one, two, three, and `boxes` should be 2. If start-up stopped at the first error, `reached` would hold just "one" and the comparison would fail. If errors were swallowed silently, the names would all be there but `boxes` would stay 0. In the present case, the wrapper appends a name only after `create(main)` returns, so a row that threw would merely be absent from `created`. The new rows therefore record their name before throwing.

The error box is probably modal and runs its own event loop, so the test cannot simply wait for it after calling `startProgram`: control would not come back while the box is open. A repeating `QTimer` solves this, because its timeout is also delivered inside a nested loop. Every 20 milliseconds it looks at `QApplication::activeModalWidget()`, and if that is a `QDialog`, it counts it and calls `reject()`. Rejecting hides the dialog at once, so the next timeout should not count the same box again. I have assumed that the box is a `QDialog`, which is the usual case for a message box in Qt. I do not compare its text, since the wording belongs to the platform code and not to start-up.

The menu needs two checks. Each row looks at `main.menuBar()->isEnabled()` as it runs, and `menuOffMeanwhile` remains true only if the menu was off for all three, including the two that come after the first error. Once the names and the box count are right, the test waits for the menu to be enabled. Waiting is safer than an immediate check, because it does not depend on whether the menu comes on in the same event as the last row.

A second case also changes what the first may leave behind. Today `delete Main_Menu` and the reset to `nullptr` stand at the end of the test body. `QVERIFY` and `QCOMPARE` return from the function on failure, so if the window title comparison failed, for example, both lines would be skipped. With a single case that did little harm, but now the next start would run beside an old main window. Moving the deletion into `cleanup()` lets QTest run it after a failed check too, and deleting a null pointer is harmless if no window was ever made.

The temporary folder has to move along with it. At present `folder` is a local that outlives the main window, because the window is deleted before the function returns. If I moved only the deletion, the folder would vanish first, while the windows still existed. Holding it in a `std::optional` member, filled in `init()` and reset after the deletion in `cleanup()`, keeps the present order. It also gives each case a fresh folder as its working directory. `paintSeen` remains a local; on an early return its destruction detaches it from the main window, which Qt handles by itself.

The checks of the existing case remain as they are, apart from the working directory check, which now runs in `init()` before each case. The row lambdas capture locals by reference, which is safe because `table` and those locals live until the checks are finished, and `cleanup()` deletes the main window straight afterwards. What is still worth confirming on a real display is that a second start in the same process paints and proceeds like the first.

@@ -1,18 +1,37 @@
 // On a real display: the main window opens maximised and paints, then the program's other windows are
-// created in their order.
+// created in their order, and one that fails does not keep the others from being created.
 #include "Fixture.h"
 #include "app/Menu_red.h"
 #include "program/StartupTable.h"
 #include "platform/Application.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QMenuBar>
 #include <QTest>
+#include <QTimer>
+#include <optional>
+#include <stdexcept>
 
 class TestMainWindowScreen : public QObject
 {
     Q_OBJECT
 private slots:
+    // creating the strength dialogs reads and makes steel grade lists: in a folder of each case's own
+    void init()
+    {
+        m_folder.emplace();
+        QVERIFY(QDir::setCurrent(m_folder->path()));
+    }
+
+    // Runs after a failed check too, so that no case meets the main window of the one before.
+    void cleanup()
+    {
+        delete Main_Menu;
+        Main_Menu = nullptr;
+        m_folder.reset();
+    }
+
     // The main window is shown first; the other windows follow, in their order, once its first
     // frame is painted, and the menu takes no command until they are there.
     void startsMaximisedThenCreatesTheWindows()
@@ -40,9 +59,6 @@
                 create(main);
                 created << QString::fromLatin1(name);
             };
-        // creating the strength dialogs reads and makes steel grade lists: in folders of the test's own
-        testsupport::ProgramDirFixture folder;
-        QVERIFY(QDir::setCurrent(folder.path()));
         app::startProgram(table);
         Main_Menu->installEventFilter(&paintSeen);
         QVERIFY(created.isEmpty());
@@ -64,9 +80,43 @@
             QVERIFY2(w == Main_Menu || !w->isVisible(), qPrintable(w->objectName()));
         QCOMPARE(Main_Menu->windowTitle(), "ТОРКАН (Демо версия)");
         Main_Menu->removeEventFilter(&paintSeen);
-        delete Main_Menu;
-        Main_Menu = nullptr;
     }
+
+    // An error while a window is created is shown in a box and the next window follows; the menu
+    // comes on at the end even if the last window is the one that failed.
+    void goesOnPastAWindowThatFails()
+    {
+        QStringList reached;
+        bool menuOffMeanwhile = true;
+        const auto row = [&](const char *name, bool fails) {
+            return app::StartupWindow{name, [&, name, fails](TMain_Menu &main) {
+                reached << QString::fromLatin1(name);
+                menuOffMeanwhile = menuOffMeanwhile && !main.menuBar()->isEnabled();
+                if (fails)
+                    throw std::runtime_error("this window cannot be created");
+            }};
+        };
+        const app::StartupWindows table{row("one", true), row("two", false), row("three", true)};
+        // the box may hold up start-up until it is closed: a timer closes it from within
+        int boxes = 0;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ++boxes;
+                box->reject();
+            }
+        });
+        closer.start(20);
+        app::startProgram(table);
+
+        QTRY_COMPARE(reached, (QStringList{"one", "two", "three"}));
+        QTRY_COMPARE(boxes, 2);
+        QVERIFY(menuOffMeanwhile);
+        QTRY_VERIFY(Main_Menu->menuBar()->isEnabled());
+    }
+
+private:
+    std::optional<testsupport::ProgramDirFixture> m_folder;
 };
 
 // Needs a real display; reported as skipped where there is none (scripts/test always gives one).
